When the target item already exists on the keyboard, a bulk send asks the user to confirm the overwrite before it has read the source or checked the room. The user can agree to give up stored data and then be told that the memory is full. Worse, a source that cannot be opened is treated as empty: its item is left out and no error is set.

The question should come only once the source is read and every item to be sent is known to fit. A source that cannot be opened, or that yields fewer bytes than its size, should end the send with SourceUnreadable.

The preparation of a send in processInitial does its work in an unhelpful order. Once checkDataExist reports that the item is there, the code goes straight into the overwrite branch, builds the pending record and turns to the checker. Only after that branch does it open m_device, read ownData and call checkDataSize for the items. Both of these later steps can still spoil the send, so the user answers a question whose answer may not matter.

Take an existing item of 200 bytes where the keyboard reports 150 bytes available. Today the checker asks, the user agrees, and then checkDataSize sets MemoryFull and the send ends. With the new order, checkDataSize runs first, 200 is greater than 150, and the command fails with MemoryFull without the checker being called. The error code is the same in both cases, but the pointless question is gone.

The unreadable source is the more serious case. The condition is `m_device && m_device->open(QIODevice::ReadOnly)`, and there is no else branch. If open returns false, ownData stays empty, and the loop skips every item whose data is empty. Suppose the device is a QFile on a path that no longer exists and the item is a tone. The tone gets no block, no error code is set at that point, and the session is started with the display image and whatever the appendix holds. The result then probably looks like a success although the tone was never sent.

A partial read has a similar effect. readAll returns a QByteArray and no error indication, so a file of 300 bytes that fails after 120 bytes gives an ownData of 120 bytes. That is not empty, so it passes the filter, is checked for room and becomes a block. The keyboard would receive a truncated item as if it were complete. The new readSource compares the number of bytes read with size() and returns false here, because 120 is less than 300.

That comparison only makes sense for a random-access device. A sequential device has no meaningful total size, so readSource expects 0 bytes from it and accepts whatever readAll returns. I considered a loop over read(char *, qint64), which can return -1 on an error. However, some devices also report -1 at the end of their data, so such a loop could reject a good source. The size comparison is simpler and does not depend on that convention.

A null m_device must stay legal, because the present condition tolerates it and a send may consist of appendix items alone. I therefore test the pointer before calling readSource, and only a device that exists can produce SourceUnreadable. I also skip the read when m_category is NoCategory, since the own item gets no block in that case and the state of its device does not matter. An empty buffer opens, has size 0 and yields 0 bytes, so it is still a successful read that leads to no block.

For the position of the new checks I keep the existence query first and put the read and the room checks between it and the question. The queries then reach the keyboard in the order they have now: existence, followed by the room for each item. Only the question moves. Reading the source at the very top of processInitial would also work, but an unreadable source would then take precedence over failures that come first today, such as a missing answer to the existence query.

Moving the question has one cost. The answer about the available size is now older by the time the user takes to reply. The existence answer already ages in exactly this way, so the room check joins a situation the command accepts today. I could run checkDataSize a second time after consent, but that would add a selection and a query per item to each confirmed overwrite. I do not think that is worth it.

An existing item without a checker needs care. Today this case sets Failed before the source is touched and sets no error code there. If I left that test inside the later branch, the same send could suddenly report MemoryFull or SourceUnreadable. I therefore test `exists && !m_checker` ahead of the read, so this case ends as it does now and sends no size queries.

SourceUnreadable would be one more copy of the pair setErrorCode and setStatus(Status::Failed), which already stands in checkDataExist, checkDataSize, getUserDataCompareInfo, failIfUserDataChanged and the default branch of mainProcess. I put the pair into failWith, which always returns false so that the two bool checks can return it directly. The codes and the order of the two calls stay the same. BulkReceiveCommand derives from this class and calls several of these functions, so their signatures and return values must not change, and they do not.

The header stays untouched, so the new steps are functions in an unnamed namespace that use only the public interface of BulkDumpCommand. That is enough for setErrorCode, setStatus, sendSysEx, category, memType and number. The checker's keep-alive connection stays in the member function, because it needs the private slot sendExi. resultFor fills the same four fields for result and for the pending record, which differ only in the error code.

Because the room checks and the block building now lie on different sides of the question, both need the same list of items. sendableItems applies the existing filter once, dropping items with NoCategory or empty data, and keeps the order given by orderedItems. sendBlocks then puts the LcdController block first and adds one Send block per item with the current packet length. m_blocks is assigned only after consent, so a send that stops earlier has no blocks. If a reject is sent at that stage, it should name the command's own item, according to the contract of sendRejectForCurrentBlock.

The tone handling must give the same value as before. lastToneNumber overwrites its result for each Tone item, so the last one counts, and it returns -1 when there is none. sendPartTone holds the parameter message itself and adds the preset and user counts: tone 3 with 100 presets and 50 user tones still gives 153. The condition on toneNumber and Store stays in the startSession callback, ahead of forceEbsIfSpec.

Tests should pin down the order as well as the codes. With an existing item of 200 bytes and 150 available, I expect MemoryFull and a checker that was never called. With an existing item and a device whose open fails, I expect SourceUnreadable, no question and no SBS. A random-access device that reports 300 bytes and delivers 120 should give the same code. A null device with an appendix item should still send that item, and an existing item that fits should still lead to exactly one question before the SBS.

@@ -1,8 +1,10 @@
 /*
  * Writes the command's own item and its appendix into keyboard areas in one bulk session, with the
  * display image sent first as its own block. processInitial opens the session, compares the user
- * data when asked, lets the checker confirm an overwrite, builds one Send block per non-empty item
- * and starts the session. After that, mainProcess runs one step per call, chosen by m_status:
+ * data when asked, reads the source and checks the room for every non-empty item. Only then does it
+ * let the checker confirm an overwrite, so that the user is not asked about a send that cannot go
+ * on. Last it builds one Send block per item and starts the session.
+ * After that, mainProcess runs one step per call, chosen by m_status:
  * packet ACKs move through m_packets, an ERR shrinks the packets, and each block's ESS ACK leads
  * to the next block. stepOnArrival does the middle-of-block ACK step on the receive thread.
  */
@@ -24,6 +26,92 @@
 
 using namespace sysex::PS;
 using sysex::Action;
+
+namespace {
+
+// Ends the command's current step with `code`. Always false, so that a check can return it.
+bool failWith(BulkDumpCommand &command, CommandErrorCode::T code)
+{
+    command.setErrorCode(code);
+    command.setStatus(BulkDumpCommand::Status::Failed);
+    return false;
+}
+
+// The command's own item together with `code`: the result of the send, or with NoResult the
+// description the checker gets.
+BulkSendCommandResult resultFor(const BulkDumpCommand &command, CommandErrorCode::T code)
+{
+    BulkSendCommandResult r;
+    r.errorCode = code;
+    r.category = command.category();
+    r.memType = command.memType();
+    r.number = command.number();
+    return r;
+}
+
+// Reads the whole source. False when it cannot be opened or yields fewer bytes than its size: a
+// part of an item must not go out as the item. A sequential source has no size to compare with, so
+// whatever it yields is taken.
+bool readSource(QIODevice &source, QByteArray &data)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expected = source.isSequential() ? 0 : source.size();
+    data = source.readAll();
+    source.close();
+    return data.size() >= expected;
+}
+
+// The items that get a block, in the given order; those with no category or no data get none.
+QList<BulkDumpData> sendableItems(const QList<BulkDumpData> &items)
+{
+    QList<BulkDumpData> sendable;
+    for (const BulkDumpData &item : items) {
+        if (item.category != NoCategory && !item.data.isEmpty())
+            sendable.append(item);
+    }
+    return sendable;
+}
+
+// The display image's block, then one Send block per item.
+QList<BulkDumpBlock> sendBlocks(const QByteArray &lcdImage, const QList<BulkDumpData> &items, int packetLength)
+{
+    QList<BulkDumpBlock> blocks;
+    blocks.append(BulkDumpBlock(BulkDumpBlock::Direction::Send, LcdController, 0, User, lcdImage, 0,
+                                quint32(packetLength)));
+    for (const BulkDumpData &item : items) {
+        blocks.append(BulkDumpBlock(BulkDumpBlock::Direction::Send, item.category, item.number, item.memType,
+                                    item.data, 0, quint32(packetLength)));
+    }
+    return blocks;
+}
+
+// The number of the last Tone item, or -1 when no tone is sent.
+int lastToneNumber(const QList<BulkDumpData> &items)
+{
+    int number = -1;
+    for (const BulkDumpData &item : items) {
+        if (item.category == Tone)
+            number = int(item.number);
+    }
+    return number;
+}
+
+// Sets the patch's part tone number to a stored tone. Stored tones count after the preset and user
+// tones: tone 3 with 100 presets and 50 user tones gives 153.
+void sendPartTone(BulkDumpCommand &command, int toneNumber)
+{
+    const PsCategoryInfo &tone = PsUtility::categoryInfo(Tone);
+    sysex::IPSEncoder ips(Patch, User);
+    ips.setParameterSetNumber(0);
+    ips.setBlockNumber({0, 0, 0, 0});
+    ips.setParameterID(PsId::Patch::SgPartToneNum);
+    ips.setDataIndex(0);
+    ips.setData(unsigned(toneNumber + tone.presetCount + tone.userCount));
+    command.sendSysEx(ips);
+}
+
+}  // namespace
 
 BulkSendCommand::BulkSendCommand(midi::DeviceHandler *handler, Category category, unsigned int number,
                                  QIODevice *device, QObject *parent)
@@ -77,20 +165,14 @@
     case Status::End: processEnd(); break;
     default:
         // No step of a send waits in any other status; end rather than spin.
-        setErrorCode(CommandErrorCode::Unexpected);
-        setStatus(Status::Failed);
+        failWith(*this, CommandErrorCode::Unexpected);
         break;
     }
 }
 
 QVariant BulkSendCommand::result() const
 {
-    BulkSendCommandResult r;
-    r.errorCode = errorCode();
-    r.category = m_category;
-    r.memType = m_memType;
-    r.number = m_number;
-    return QVariant::fromValue(r);
+    return QVariant::fromValue(resultFor(*this, errorCode()));
 }
 
 bool BulkSendCommand::checkAppendixValidCondition(const BulkDumpBlock &block) const
@@ -107,11 +189,8 @@
     sendMemType(m_memType);
     sendNumber(m_number);
     const QVector<unsigned int> values = checkDataExistence(m_memType, m_category, int(m_number));
-    if (values.size() != 1) {
-        setErrorCode(CommandErrorCode::Communication);
-        setStatus(Status::Failed);
-        return false;
-    }
+    if (values.size() != 1)
+        return failWith(*this, CommandErrorCode::Communication);
     return values.first() != 0;
 }
 
@@ -123,16 +202,10 @@
     sendMemType(memType);
     sendNumber(number);
     const QVector<unsigned int> available = request(0, PsId::System::AvailableSize, 0);
-    if (available.isEmpty()) {
-        setErrorCode(CommandErrorCode::Communication);
-        setStatus(Status::Failed);
-        return false;
-    }
-    if (quint64(data.size()) > quint64(available.first())) {
-        setErrorCode(CommandErrorCode::MemoryFull);
-        setStatus(Status::Failed);
-        return false;
-    }
+    if (available.isEmpty())
+        return failWith(*this, CommandErrorCode::Communication);
+    if (quint64(data.size()) > quint64(available.first()))
+        return failWith(*this, CommandErrorCode::MemoryFull);
     return true;
 }
 
@@ -151,14 +224,12 @@
     bool ok = false;
     info.name = requestName(&ok);
     if (!ok) {
-        setErrorCode(CommandErrorCode::Communication);
-        setStatus(Status::Failed);
+        failWith(*this, CommandErrorCode::Communication);
         return;
     }
     const QVector<unsigned int> size = request(0, CurrentPsSizeId, 0);
     if (size.size() != 1) {
-        setErrorCode(CommandErrorCode::Communication);
-        setStatus(Status::Failed);
+        failWith(*this, CommandErrorCode::Communication);
         return;
     }
     info.size = int(size.first());
@@ -183,8 +254,7 @@
     if (now.exists == m_userDataCompareInfo.exists && now.name == m_userDataCompareInfo.name &&
         now.size == m_userDataCompareInfo.size)
         return false;
-    setErrorCode(CommandErrorCode::DataChanged);
-    setStatus(Status::Failed);
+    failWith(*this, CommandErrorCode::DataChanged);
     return true;
 }
 
@@ -209,18 +279,29 @@
     // Also stops when the command is already done, not only on Failed.
     if (m_status == Status::Failed || isDone())
         return;
+    // An existing item needs the checker's consent to be overwritten; without a checker the send
+    // fails.
+    if (exists && !m_checker) {
+        setStatus(Status::Failed);
+        return;
+    }
+
+    // The source and the room for every item are checked before the user is asked: a consent to
+    // give up stored data is worth nothing when the send cannot go on. An own item without a
+    // category gets no block, so its device does not matter.
+    QByteArray ownData;
+    if (m_device && m_category != NoCategory && !readSource(*m_device, ownData)) {
+        failWith(*this, CommandErrorCode::SourceUnreadable);
+        return;
+    }
+    const QList<BulkDumpData> items = sendableItems(orderedItems(ownData));
+    for (const BulkDumpData &item : items) {
+        if (!checkDataSize(item.category, item.memType, item.number, item.data))
+            return;
+    }
+
     if (exists) {
-        // An existing item needs the checker's consent to be overwritten; without a checker the
-        // send fails.
-        if (!m_checker) {
-            setStatus(Status::Failed);
-            return;
-        }
-        BulkSendCommandResult pending;
-        pending.errorCode = CommandErrorCode::NoResult;
-        pending.category = m_category;
-        pending.memType = m_memType;
-        pending.number = m_number;
+        const BulkSendCommandResult pending = resultFor(*this, CommandErrorCode::NoResult);
         // The checker waits for the user on this thread; its keep-alive requests must
         // reach the keyboard from here too.
         const QMetaObject::Connection keepAlive =
@@ -235,44 +316,13 @@
         }
     }
 
-    m_blocks.clear();
-    m_blocks.append(BulkDumpBlock(BulkDumpBlock::Direction::Send, LcdController, 0, User, lcdResource(), 0,
-                                  quint32(m_packetLength)));
-
-    QByteArray ownData;
-    // A device that cannot be opened leaves ownData empty, so the own item is skipped below.
-    if (m_device && m_device->open(QIODevice::ReadOnly)) {
-        ownData = m_device->readAll();
-        m_device->close();
-    }
-
-    int toneNumber = -1;
-    for (const BulkDumpData &item : orderedItems(ownData)) {
-        // Items with no category or no data get no block and no size check.
-        if (item.category == NoCategory || item.data.isEmpty())
-            continue;
-        if (!checkDataSize(item.category, item.memType, item.number, item.data))
-            return;
-        m_blocks.append(BulkDumpBlock(BulkDumpBlock::Direction::Send, item.category, item.number, item.memType,
-                                      item.data, 0, quint32(m_packetLength)));
-        // When several Tone items are sent, the last one's number is kept.
-        if (item.category == Tone)
-            toneNumber = int(item.number);
-    }
-
-    // Before the SBS in Store mode, the patch's part tone number is set to the sent tone. Tone 3
-    // with 100 presets and 50 user tones gives 153.
+    m_blocks = sendBlocks(lcdResource(), items, m_packetLength);
+
+    // Before the SBS in Store mode, the patch's part tone number is set to the sent tone.
+    const int toneNumber = lastToneNumber(items);
     startSession([&] {
-        if (toneNumber >= 0 && m_memType == Store) {
-            const PsCategoryInfo &tone = PsUtility::categoryInfo(Tone);
-            sysex::IPSEncoder ips(Patch, User);
-            ips.setParameterSetNumber(0);
-            ips.setBlockNumber({0, 0, 0, 0});
-            ips.setParameterID(PsId::Patch::SgPartToneNum);
-            ips.setDataIndex(0);
-            ips.setData(unsigned(toneNumber + tone.presetCount + tone.userCount));
-            sendSysEx(ips);
-        }
+        if (toneNumber >= 0 && m_memType == Store)
+            sendPartTone(*this, toneNumber);
         forceEbsIfSpec(m_blocks.last().category(), enabled);
     });
 }
